ApilarConexion builds a connection in one long nested loop. That loop follows the parenthesised blocks, checks that the rows agree on a column, creates the sessions, marks lengths as built and closes the rings. The rule that chooses between a row's connection and its lone sessions sits inline in Apila. Any change to one of these jobs means rereading all of them. Rewrite this part so that each job can be read and changed separately. The session table, its order, block numbers, rings, message texts and return value must stay exactly as they are today.

The third organising step turns session-length tokens into sessions, and the hard part of it is ApilarConexion. For each column, from the last one down, the present loop body does five jobs at once. It moves the block position, finds each member's token for the column, compares that token with what the other members have, creates and fills a session, and finally closes the ring. These jobs share the locals primero, previo, tokenColumna and ok, plus four fields of Construccion, so none of them can be read alone.

The block handling shows the cost best. The state is spread over bloques, bloqueAbierto and posBloque. The decrement of posBloque sits above the member loop, the opening at ')' and the closing at '(' sit inside it under a j == 0 test, and the values are used much further down, when a session takes NumBloque and PosBloque. Somebody who wants to know what PosBloque means has to join three distant fragments.

I keep the algorithm and change only its shape. Precomputing a table of columns for each connection, or checking all the columns before creating any session, would also be tidy. However, the second option changes what is in the table when a column is inconsistent: today the sessions created before the mismatch stay counted in UltimaSesion. That is a change of results, and nothing here needs it, so I leave the order of work alone.

The first piece is a small Bloque struct with numero, abierto and posicion, held inside Construccion. It must stay there and not become a local of ApilarConexion, because numero has to keep counting from one connection to the next. Only abierto is reset when a connection starts, exactly as bloqueAbierto is today.

SeguirBloque then holds the whole reading of parentheses. It is called only for the member at index 0, which preserves the present j == 0 condition. It also runs before the agreement check, as now, so a ')' that another member later contradicts has still opened the block by the time the message appears. The mismatch makes Apila stop before any other connection, so this has no further effect.

The second piece is ColumnaConexion, which carries the token that the members share and the first and last session of the ring. It replaces tokenColumna, primero and previo. ApilarMiembro receives it, creates one session, marks the matching length as built, fills in the connection and block fields, and adds the session to the ring. ApilarColumna walks the members, decides whether a token counts, reports a disagreement and closes the ring.

Here is an example with two members whose Columna is 0 and whose Columnas are '(', 2, 2, ')', in an empty table. At column 3 the present code sets bloques to 1 and posBloque to 3. At column 2 it decrements posBloque to 2 and creates sessions 0 and 1 with PosBloque 2, where session 0 points to 1 and session 1 points to 0. At column 1 it creates sessions 2 and 3 with PosBloque 1, linked the same way, and at column 0 the '(' closes the block. The new functions perform the same steps: posicion goes through 3, 2, 1 and 0, and the four sessions get the same indexes, the same ring and NumBloque 1.

The failing case matters as much. Suppose the first member has length 2 in column 0 and the second has length 4. Today session 0 is created for the first member, the second one triggers the message about unequal sessions with column 1 in it, and the ring is closed so that session 0 points to itself. In the new code col.token is 2 when the 4 arrives, so ApilarColumna shows the same text with the same p + 1, sets ok to false, and still closes the ring after the loop. An early return from the mismatch would have left session 0 with a Siguiente of -1, so I avoid it.

There are two message texts, one for a parenthesis that meets something else and one for a length that meets something else. The choice depends on the token of the member that disagrees, not on the token the column already has. I keep that by computing parentesis from the current t. The number in the message is the position inside that member's own Columnas, and I leave it that way because the wording and values of the messages are meant to stay.

The search that marks a length as built becomes a std::find over the first MAX_TOKENS characters of Duraciones. The present loop compares signed values, but a length reaches that point only when it is positive, and it was itself read from a char, so comparing characters gives the same match. If there is no match nothing is marked, as today. The '*' itself is now a named constant, together with the parentheses and the '.' of an unused column, because ApilarSueltas and QuedanSesiones depend on the same mark.

The lleno flag can go. It exists so that the memory notice is shown once, but a null from NuevaSesion already stops everything: ApilarSueltas returns false at once, a failed column ends the column loop, and the loop in Apila tests resultado before taking the next row. NuevaSesion is therefore never called again once the table is full, and the notice still appears a single time without the flag.

The body of the loop in Apila becomes ApilarFila. A row without keys or without an assignment row counts as success and is skipped. A row with no valid connection, or with Apilada already set, gives lone sessions. Any other row builds its connection, and then whatever QuedanSesiones finds becomes lone sessions. The present continue statements and writes to resultado turn into plain returns, and Apila keeps only the walk over OrdenAsig.

For callers nothing moves: Apila and EnlazarAsigProf keep their signatures, and the generator, the regeneration code and the solution window still get 1 or 0 from Apila under the same conditions. All the new names live in the anonymous namespace, and std::find comes from the algorithm header, which the std::min and std::max calls probably already rely on, so no new include should be needed.

Tests should pin the two examples above: the block positions and rings of a parenthesised connection with two members, and the message plus the self-closed ring when lengths differ. I would add two connections with one block each, to check that the second gets NumBloque 2. Another useful case is a member whose Duraciones hold one more length than its columns take, which must end as a lone session with NCON 29999. A reduced MaxSesiones that overflows during the building is harder to reach, because Apila probably counts the sessions beforehand. Columns that ask for more sessions than Duraciones hold would get there, and that test should see one notice.

@@ -14,12 +14,28 @@
 constexpr int MAX_TOKENS = 7;     // tokens a key keeps before its 0
 constexpr int ULTIMA_COLUMNA = 100; // highest column of a connection
 
+constexpr char TOKEN_HECHO = '*';  // a length whose session is built
+constexpr char TOKEN_ABRE = '(';   // first column of a block
+constexpr char TOKEN_CIERRA = ')'; // last column of a block
+constexpr char TOKEN_NADA = '.';   // a column the row does not use
+
+// The back-to-back block being built, from its last column to its first.
+struct Bloque {
+    int numero = 0;       // blocks numbered so far, over all the connections
+    bool abierto = false;
+    int posicion = 0;     // of the current column inside the block
+};
+
 struct Construccion {
     int siguiente = 0;   // index of the next session
-    int bloques = 0;     // blocks numbered so far
-    bool bloqueAbierto = false;
-    int posBloque = 0;
-    bool lleno = false;  // the session capacity was reached
+    Bloque bloque;
+};
+
+// One column of a connection while its ring is built.
+struct ColumnaConexion {
+    int token = -1;   // what its members have in it, -1 nothing yet
+    int primera = -1; // first session of the ring
+    int ultima = -1;  // last session of the ring
 };
 
 bool Vacio(char c) { return c == '\0' || c == ' '; }
@@ -33,9 +49,7 @@
 Sesion* NuevaSesion(Construccion& b, int fila, const ClaveAsig& k, int duracion)
 {
     if (b.siguiente >= MaxSesiones) {
-        if (!b.lleno)
-            ui::AvisoMemoriaInsuficiente("EN APILA");
-        b.lleno = true;
+        ui::AvisoMemoriaInsuficiente("EN APILA");
         return nullptr;
     }
     Sesion* s = ObtenerSesion(b.siguiente);
@@ -74,11 +88,11 @@
 bool ApilarSueltas(Construccion& b, int fila, ClaveAsig& k)
 {
     for (int t = 0; t < MAX_TOKENS && k.Duraciones[t] != 0; ++t) {
-        if (k.Duraciones[t] == '*')
+        if (k.Duraciones[t] == TOKEN_HECHO)
             continue;
         if (!NuevaSesion(b, fila, k, Token(k.Duraciones[t])))
             return false;
-        k.Duraciones[t] = '*';
+        k.Duraciones[t] = TOKEN_HECHO;
     }
     return true;
 }
@@ -86,6 +100,92 @@
 void AvisoColumna(const char* formato, int conexion, int columna)
 {
     ui::Mensaje(core::Formatear(formato, conexion, columna), "Atención", ui::Icono::Exclamacion);
+}
+
+// Follows the blocks by the token at p of the connection's first member: the
+// columns are read from the last down, so ')' opens a block and '(' ends it.
+void SeguirBloque(Bloque& bloque, const ClaveAsig& k, int p)
+{
+    if (k.Columnas[p] == TOKEN_ABRE)
+        bloque.abierto = false;
+    if (k.Columnas[p] != TOKEN_CIERRA)
+        return;
+    int abre = p;
+    while (abre >= 0 && k.Columnas[abre] != TOKEN_ABRE)
+        --abre;
+    ++bloque.numero;
+    bloque.abierto = true;
+    bloque.posicion = p - abre;
+}
+
+// Builds the session of one member in a column, marks its length as built
+// and adds it to the column's ring. False when the table is full.
+bool ApilarMiembro(Construccion& b, int conexion, int fila, ClaveAsig& k, ColumnaConexion& col)
+{
+    const int indice = b.siguiente;
+    Sesion* s = NuevaSesion(b, fila, k, col.token);
+    if (!s)
+        return false;
+    char* fin = k.Duraciones + MAX_TOKENS;
+    char* duracion = std::find(k.Duraciones, fin, static_cast<char>(col.token));
+    if (duracion != fin)
+        *duracion = TOKEN_HECHO;
+    k.Apilada = 1;
+    const FilaAsig* f = ObtenerFilaAsig(fila);
+    s->Siguiente = col.ultima;
+    s->NCON = static_cast<int16_t>(conexion);
+    s->TIPOCON = f->TIPOCON;
+    s->NIVELCON = f->NIVELCON;
+    if (b.bloque.abierto) {
+        s->NumBloque = static_cast<int16_t>(b.bloque.numero);
+        s->PosBloque = static_cast<int16_t>(b.bloque.posicion);
+        s->TIPO = 'B';
+    }
+    if (col.primera == -1)
+        col.primera = indice;
+    col.ultima = indice;
+    return true;
+}
+
+// Builds one column of a connection as a ring. False when its members do not
+// agree on the column (reported) or the table is full.
+bool ApilarColumna(Construccion& b, int conexion, int columna)
+{
+    const int32_t* miembros = ListaConexiones[conexion].Miembros;
+    ColumnaConexion col;
+    bool ok = true;
+    if (b.bloque.abierto)
+        --b.bloque.posicion;
+    for (int j = 0; miembros[j] != -1 && ok; ++j) {
+        ClaveAsig* k = ObtenerClaveAsig(miembros[j]);
+        if (!k)
+            continue;
+        const int p = columna - k->Columna;
+        if (p < 0 || p >= MAX_TOKENS)
+            continue;
+        if (j == 0)
+            SeguirBloque(b.bloque, *k, p);
+        const int t = Token(k->Columnas[p]);
+        if (t == TOKEN_NADA || t <= 0)
+            continue;
+        const bool parentesis = t == TOKEN_ABRE || t == TOKEN_CIERRA;
+        if (col.token < 0)
+            col.token = t;
+        if (col.token != t) {
+            AvisoColumna(parentesis
+                             ? "En la conexión nº %d, columna %d paréntesis incorrectos."
+                             : "En la conexión nº %d, columna %d\nno son iguales todas las "
+                               "sesiones.\no paréntesis incorrectos.",
+                         conexion, p + 1);
+            ok = false;
+        } else if (!parentesis) {
+            ok = ApilarMiembro(b, conexion, miembros[j], *k, col);
+        }
+    }
+    // Closed even when the column stopped half-way, so no ring is left open.
+    if (col.primera >= 0)
+        ObtenerSesion(col.primera)->Siguiente = col.ultima;
+    return ok;
 }
 
 // Builds every column of a connection, from the last down to the first, each
@@ -96,7 +196,7 @@
     if (!miembros)
         return true;
     // A block left open by malformed columns must not leak into this connection.
-    b.bloqueAbierto = false;
+    b.bloque.abierto = false;
     // The columns the members reach: outside them a column makes nothing,
     // and below them only an open block counts its columns.
     int desde = ULTIMA_COLUMNA + 1;
@@ -109,81 +209,9 @@
     }
     bool ok = true;
     for (int c = std::min(hasta, ULTIMA_COLUMNA); c >= 0 && ok; --c) {
-        if (c < desde && !b.bloqueAbierto)
+        if (c < desde && !b.bloque.abierto)
             break;
-        int primero = -1;
-        int previo = -1;
-        int tokenColumna = -1;
-        if (b.bloqueAbierto)
-            --b.posBloque;
-        for (int j = 0; miembros[j] != -1 && ok; ++j) {
-            const int m = miembros[j];
-            ClaveAsig* km = ObtenerClaveAsig(m);
-            if (!km)
-                continue;
-            const int p = c - km->Columna;
-            if (p < 0 || p >= MAX_TOKENS)
-                continue;
-            const int t = Token(km->Columnas[p]);
-            if (t == ')' && j == 0) {
-                ++b.bloques;
-                b.bloqueAbierto = true;
-                int abre = p;
-                while (abre >= 0 && km->Columnas[abre] != '(')
-                    --abre;
-                b.posBloque = p - abre;
-            } else if (t == '(' && j == 0) {
-                b.bloqueAbierto = false;
-            }
-            if (t == '(' || t == ')') {
-                if (tokenColumna < 0) {
-                    tokenColumna = t;
-                } else if (tokenColumna != t) {
-                    AvisoColumna("En la conexión nº %d, columna %d paréntesis incorrectos.", conexion,
-                                 p + 1);
-                    ok = false;
-                }
-            } else if (t != '.' && t > 0) {
-                if (tokenColumna < 0) {
-                    tokenColumna = t;
-                } else if (tokenColumna != t) {
-                    AvisoColumna("En la conexión nº %d, columna %d\nno son iguales todas las "
-                                 "sesiones.\no paréntesis incorrectos.",
-                                 conexion, p + 1);
-                    ok = false;
-                    break;
-                }
-                const int indice = b.siguiente;
-                Sesion* s = NuevaSesion(b, m, *km, t);
-                if (!s) {
-                    ok = false;
-                    break;
-                }
-                if (primero == -1)
-                    primero = indice;
-                for (int q = 0; q < MAX_TOKENS; ++q) {
-                    if (Token(km->Duraciones[q]) == t) {
-                        km->Duraciones[q] = '*';
-                        break;
-                    }
-                }
-                km->Apilada = 1;
-                const FilaAsig* fm = ObtenerFilaAsig(m);
-                s->Siguiente = previo;
-                s->NCON = static_cast<int16_t>(conexion);
-                s->TIPOCON = fm->TIPOCON;
-                s->NIVELCON = fm->NIVELCON;
-                if (b.bloqueAbierto) {
-                    s->NumBloque = static_cast<int16_t>(b.bloques);
-                    s->PosBloque = static_cast<int16_t>(b.posBloque);
-                    s->TIPO = 'B';
-                }
-                previo = indice;
-            }
-        }
-        // Closed even when the column stopped half-way, so no ring is left open.
-        if (primero >= 0)
-            ObtenerSesion(primero)->Siguiente = previo;
+        ok = ApilarColumna(b, conexion, c);
     }
     // Every member counts as built, so that the connection is built once and
     // whatever its columns did not take becomes lone sessions.
@@ -197,10 +225,25 @@
 bool QuedanSesiones(const ClaveAsig& k)
 {
     for (int t = 0; t < NumDias && t < MAX_TOKENS; ++t) {
-        if (k.Duraciones[t] != '*' && k.Duraciones[t] != 0)
+        if (k.Duraciones[t] != TOKEN_HECHO && k.Duraciones[t] != 0)
             return true;
     }
     return false;
+}
+
+// Builds the sessions of one row: its whole connection when that is still to
+// be built, then lone sessions from what is left. False when it fails.
+bool ApilarFila(Construccion& b, int fila)
+{
+    ClaveAsig* k = ObtenerClaveAsig(fila);
+    if (!k || !ObtenerFilaAsig(fila))
+        return true;
+    if (!TieneConexion(*k) || k->Apilada)
+        return ApilarSueltas(b, fila, *k);
+    if (!ApilarConexion(b, k->NCON))
+        return false;
+    // The row is built now: what its columns left becomes lone sessions.
+    return !QuedanSesiones(*k) || ApilarSueltas(b, fila, *k);
 }
 
 int ContarSesiones()
@@ -247,21 +290,7 @@
     Construccion b;
     int resultado = 1;
     for (int pos = 0; pos < NumFilasAsig && resultado; ++pos) {
-        const int i = OrdenAsig[pos].Fila;
-        ClaveAsig* k = ObtenerClaveAsig(i);
-        if (!k || !ObtenerFilaAsig(i))
-            continue;
-        if (!TieneConexion(*k) || k->Apilada) {
-            if (!ApilarSueltas(b, i, *k))
-                resultado = 0;
-            continue;
-        }
-        if (!ApilarConexion(b, k->NCON)) {
-            resultado = 0;
-            continue;
-        }
-        // The row is built now: what its columns left becomes lone sessions.
-        if (QuedanSesiones(*k) && !ApilarSueltas(b, i, *k))
+        if (!ApilarFila(b, OrdenAsig[pos].Fila))
             resultado = 0;
     }
 
